The velocity triangles of a stage are drawn to one scale, but the picture never says what that scale is. The scale is worked out from the drawing area and the stage's own velocities, so arrows of equal length on two pictures can mean different speeds, and a reader with a ruler has nothing to measure against. Show the scale on the picture: a bar standing for a round speed, with that speed in м/с beside it in the chosen decimal separator. It must keep inside the area and leave the triangles, angles and footnote where they are. When the area is too small to give a positive scale, draw no bar.

The picture rests on one number, `scale`, in pixels per m/s. It is the smaller of `(halfWidth - 180) / extentX` and `available / extentY`, where `available` is `area.height() - 200`. Both triangles share it, so the inlet and the exit can be compared by eye. However, the value only positions things and is never printed. The comment at the top of the file promises "to one scale", yet the reader cannot learn which one.

This matters because `scale` follows both the area and the stage. The window's diagram form and the report both call `paintVelocityTriangles`, and their areas probably differ in size. Two stages painted at the same size also get different scales when their extents differ. A speed read off one picture with a ruler therefore says nothing about the next one, and nothing warns the reader of that.

I prefer a scale bar to a printed ratio such as "1 px = 1.9 м/с". A ratio in pixels becomes false as soon as the picture is resized, and these pictures also go into PNG and SVG. A bar stretches together with the arrows, so it stays right at any size. Fixing one scale for all stages would also make pictures comparable, but it would change every existing drawing and shrink the slow stages, which is far more than the need calls for.

The bar should stand for a round speed, so I fix its greatest length and look for the largest of 1, 2 or 5 times a power of ten that fits. Consecutive values in that series differ by a factor of at most 2.5, so the bar is always at least about 0.4 of the allowed length and does not shrink to a stub. I set the limit at 120 pixels or a quarter of `halfWidth`, whichever is less, so that the bar gives way in a narrow window.

For the place, I use the two rows that already carry the drawn angles below each triangle. Those texts are left-aligned from `left + 20`, which leaves the right end of the right half free. The speed goes in the first row and the bar in the second, both ending 20 pixels from the right edge of the area. The footnote starts at `area.bottom() - metrics.height() - 8`, while the second row ends 6 pixels above that, so the bar and its ticks of 4 pixels either way stay clear of it.

To share those rows, `textTop` has to be known outside the loop. It depends only on the area and the font, not on `i`, so it can be computed once before the halves, together with the row height `metrics.height() + 4` that the angle texts repeat. The expressions keep their values, so both angle texts stay exactly where they are. The bar is painted after the loop, once, because there is one scale and a bar under each half would suggest two.

Take an area of 1000 by 600 with `extentX` 600 and `extentY` 200. `halfWidth` is 500 and `available` is 400, so `scale` is the smaller of 320 / 600 and 2, about 0.533. Today the picture shows nothing of this. With the bar, the limit is 120 pixels, which is 225 m/s; the round speed is 200, and the bar is about 106.7 pixels long. In an area of 700 by 500 the same stage gets a scale of about 0.283 and a limit of 87.5 pixels, or about 309 m/s. The bar again says 200 but is about 56.7 pixels long, which is precisely the difference the reader could not see before.

The small areas need care. With `halfWidth` at 180 or less, or a height of 200 or less, `scale` is zero or negative. Dividing by it would give an infinite or negative speed, and its logarithm would be meaningless. No length stands for a speed there, so the bar is simply left out, while the rest of the painting goes on as it does now. In the other direction, a stage with tiny extents gives a large scale and a speed below 1 m/s. That is why the speed goes through `number` with the caller's separator and not through a fixed whole-number format.

Two details of the drawing affect its honesty. A `QPen` has square caps by default, which would lengthen the line at both ends, so I ask for flat caps and the bar spans exactly `speed * scale`. The text may also be wider than a short bar. Its box then takes the wider of the two widths and grows to the left, so it never passes the bar's right end. `paintScaleBar` sets its own grey pen, and the footnote sets its pen afterwards anyway.

A test could paint both example areas into SVG and look for the text of 200 м/с, then paint an area 360 wide and check that the bar's text is absent. It should also pin that the angle texts and the footnote keep their positions. I would compare the existing expected pictures, if there are any, by text and not by pixel, since the lower right corner gains ink.

@@ -1,5 +1,5 @@
 // The velocity triangles of a stage: the inlet triangle (c1, w1, u1) and the exit triangle
-// (c2, w2, u2) side by side, to one scale, with their angles.
+// (c2, w2, u2) side by side, to one scale, with their angles and a bar that shows the scale.
 
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -109,6 +109,40 @@
         }
     }
     return path;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit`, a positive number.
+double roundSpeed(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double multiple : {5.0, 2.0}) {
+        if (multiple * decade <= limit) return multiple * decade;
+    }
+    return decade;
+}
+
+// The scale of the triangles as a bar of a round speed, at most `maxLength` pixels long: the speed
+// in a text row whose right end is `topRight`, the bar in the row below it. An area too small for
+// the triangles has no positive scale, and then there is no bar.
+void paintScaleBar(QPainter& painter, QPointF topRight, double rowHeight, double maxLength,
+                   double scale, char separator) {
+    if (scale <= 0) return;
+    const double speed = roundSpeed(maxLength / scale);
+    const double length = speed * scale;
+    const double right = topRight.x();
+    const double left = right - length;
+    const double y = topRight.y() + 1.5 * rowHeight;
+    constexpr double kTick = 4;
+    // Flat caps, so that the bar is exactly as long as the speed it stands for.
+    painter.setPen(QPen(QColor(90, 90, 90), 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double x : {left, right}) {
+        painter.drawLine(QPointF(x, y - kTick), QPointF(x, y + kTick));
+    }
+    // The text over the bar's middle; one wider than the bar grows to the left only.
+    const QString s = number(speed, 5, separator) + " м/с";
+    const QFontMetricsF metrics(painter.font());
+    const double width = std::max(length, metrics.horizontalAdvance(s) + 4);
+    painter.drawText(QRectF(right - width, topRight.y(), width, rowHeight), Qt::AlignHCenter, s);
 }
 
 // One triangle with its apex at `apex`, `scale` pixels per m/s; axial velocity points down. The
@@ -216,6 +250,10 @@
     const double available = area.height() - 200;
     const double scale = std::min((halfWidth - 180) / extentX, available / extentY);
     const QFontMetricsF metrics(painter.font());
+    // The two text rows under the triangles: the angles at the left of each half, the scale bar
+    // at the right end of the area.
+    const double rowHeight = metrics.height() + 4;
+    const double textTop = area.bottom() - 3 * rowHeight - 10;
     const struct {
         const VelocityTriangle* triangle;
         bool inlet;
@@ -238,15 +276,15 @@
                           available + 40);
         paintTriangle(painter, apex, scale, v, halves[i].inlet, decimalSeparator, half);
         painter.setPen(Qt::black);
-        const double textTop = area.bottom() - 3 * (metrics.height() + 4) - 10;
         const QString a = angleText(halves[i].inlet ? "α1" : "α2", v.alphaDrawn, decimalSeparator);
         const QString b = angleText(halves[i].inlet ? "β1" : "β2", v.betaDrawn, decimalSeparator);
-        painter.drawText(QRectF(left + 20, textTop, halfWidth - 40, metrics.height() + 4),
-                         Qt::AlignLeft, a);
-        painter.drawText(
-            QRectF(left + 20, textTop + metrics.height() + 4, halfWidth - 40, metrics.height() + 4),
-            Qt::AlignLeft, b);
-    }
+        painter.drawText(QRectF(left + 20, textTop, halfWidth - 40, rowHeight), Qt::AlignLeft, a);
+        painter.drawText(QRectF(left + 20, textTop + rowHeight, halfWidth - 40, rowHeight),
+                         Qt::AlignLeft, b);
+    }
+    // One bar for both triangles, short enough to stay clear of the exit angles beside it.
+    paintScaleBar(painter, QPointF(area.right() - 20, textTop), rowHeight,
+                  std::min(120.0, halfWidth / 4), scale, decimalSeparator);
     painter.setPen(QColor(90, 90, 90));
     painter.drawText(QRectF(area.left() + 20, area.bottom() - metrics.height() - 8,
                             area.width() - 40, metrics.height() + 4),
